The set-up code in the cbt layer repeats itself. The check for an uninitialised layer is spelled out separately in `cbtterm`, `cbtaddbuffers` and `cbtdropbuffers`. `cbtterm` handles its "keep the first failure" rule by hand in several spots. The pool pointer, block size and buffer count are set and reset one by one, and `cbtinit` writes its default block size twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Return values, `cbtop`, `cbterrno`, `cbterrloc` and the resulting pool sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `cbtterm`, `cbtaddbuffers` and `cbtdropbuffers` each test `cbtpool == nullptr` and report `kCbtErrNotInitialised`. The two buffer functions have the same four-line block, which reports at `kCbtAtBuffers` and returns 0. `cbtterm` does the same in one line, but reports at `kCbtAtTerm` and returns -1. The rule is therefore one rule with two variables: the location and the value that goes back to the caller.

`cbtterm` has a second rule that is harder to see. It carries on after a failure and finally reports the first one it met. Today that takes two locals, `kind` and `location`, a test of `kind` around the assignment in the loop, and another test of `kind` joined to the `pooldestroy` call. A reader has to check both places to be sure that a later failure cannot overwrite an earlier one.

The third repetition is the state of the layer. `cbtpool`, `cbtpoolblocksize` and `poolBuffers` describe one fact together: which pool is in use and how big it is. `cbtinit` assigns them on separate lines, with the failure test in the middle, and `cbtterm` resets them on three lines. If a fourth value ever joins them, it has to be added in both functions, and forgetting the reset would leave stale state after `cbtterm`.

For the initialised check I want a small helper, `haspool`, that takes the location, reports the failure and returns a `bool`. I considered having it return the -1 from `cbtfail`, but that suits only `cbtterm`, because the buffer functions return a count and must give 0. With a `bool`, each function keeps its own return value at the call. `cbtinit` stays out of it, since it objects to the opposite condition, a pool that already exists, and uses `kCbtErrInitialised`.

For the first failure I prefer a small struct, `FirstFailure`, holding the kind and the location, with one member `note` that stores a pair only while the kind is still `kCbtErrNone`. A lambda inside `cbtterm` would also work, but it would leave the two loose locals in place. The struct keeps the pair and its rule together, and the final test reads `first.kind`. The casts from the `int16_t` globals to `CbtErrorKind` and `CbtLocation` remain where the globals are read.

The order of calls in `cbtterm` matters, so I leave it alone. At present `pooldestroy` stands on the left of the `&&`, which means that it runs even when an earlier failure is recorded. In the new form it is the whole condition and `note` decides whether its failure counts, so it still always runs. `forgettrees` still comes after it and before the pool pointer is cleared; it may depend on the pool, so I do not want to move the reset above it.

As an example, suppose one handle fails to close with `cbterrno` at `kCbtErrFlush` (10) and `cbterrloc` at `kCbtAtFlush` (49), and then `pooldestroy` fails too. The present code stores 10 and 49 in the loop, skips the assignment of `kCbtErrInitialised` because `kind` is no longer `kCbtErrNone`, and returns -1 with 10 and 49. In the new code the first `note` stores 10 and 49, the second does nothing, and the caller gets the same -1 with the same two values. If only `pooldestroy` fails, both forms report `kCbtErrInitialised` at `kCbtAtDiscardPool`.

`cbtinit` has a redundant test as well. It replaces a block size of 0 with 512, and two lines later it replaces any size below `kHeaderBytes` with 512. `kHeaderBytes` is 26 in `tree.h`, so 0 already falls under the second test, and one line is enough. The buffer count is different: 0 becomes 5 while other values below `kMinBuffers` become 4, so both of its tests must stay, and in that order. I name the defaults 5 and 512 beside `kMinBuffers`.

With `cbtinit(0, 0)`, the present lines give 5 buffers and 512 bytes, and the new lines give the same. With `cbtinit(3, 25)`, both raise the count to 4 and replace 25 with 512. A block size of 26 passes unchanged to `poolcreate` in both. I also keep the new pool in a local until it is known to exist. When `poolcreate` returns null, `cbtpool` was already null because of the test at the top, so the failure leaves the same state as before.

Callers depend on these results: the isam layer compares `cbtinit` and `cbtterm` with 1, and the test fixtures use a non-zero `cbtblocksize()` as the sign that the layer is still up. So the reset through `usepool(nullptr, 0, 0)` must really clear the size along with the pointer. The helpers go in the unnamed namespace, so no header changes. They can call `cbtfail` before its definition because `tree.h` declares it.

Tests should pin the values that this work could disturb. Before `cbtinit`, `cbtaddbuffers(1)` and `cbtdropbuffers(1)` should return 0 with `kCbtErrNotInitialised` at `kCbtAtBuffers`, and `cbtterm` should return -1 with the same kind at `kCbtAtTerm`. `cbtinit(0, 0)` and `cbtinit(3, 25)` should give the sizes worked out above. After a successful `cbtterm`, the block size and the buffer count should both read 0. A failed close followed by a clean discard of the pool would cover the first-failure rule, though it probably needs a tree file that can no longer be written.

@@ -13,6 +13,33 @@
 
 int poolBuffers = 0;
 constexpr int kMinBuffers = 4;
+constexpr int kDefaultBuffers = 5;
+constexpr uint16_t kDefaultBlockSize = 512;
+
+// Makes `pool` the layer's pool, with its block size and number of buffers; null and zeros
+// leave the layer uninitialised.
+void usepool(BufferPool* pool, int blockSize, int buffers) {
+    cbtpool = pool;
+    cbtpoolblocksize = blockSize;
+    poolBuffers = buffers;
+}
+
+// Whether the layer is initialised; when it is not, that is reported at `location`.
+bool haspool(CbtLocation location) {
+    if (cbtpool != nullptr) return true;
+    cbtfail(kCbtErrNotInitialised, location);
+    return false;
+}
+
+// The first failure met by an operation that carries on after one.
+struct FirstFailure {
+    CbtErrorKind kind = kCbtErrNone;
+    CbtLocation location = kCbtAtNone;
+
+    void note(CbtErrorKind k, CbtLocation l) {
+        if (kind == kCbtErrNone) kind = k, location = l;
+    }
+};
 
 }  // namespace
 
@@ -25,42 +52,33 @@
 int cbtinit(int buffers, uint16_t blockSize) {
     cbtop = kCbtOpInit;
     if (cbtpool != nullptr) return cbtfail(kCbtErrInitialised, kCbtAtBuffers);
-    if (buffers == 0) buffers = 5;
-    if (blockSize == 0) blockSize = 512;
+    if (buffers == 0) buffers = kDefaultBuffers;
     if (buffers < kMinBuffers) buffers = kMinBuffers;
-    if (blockSize < kHeaderBytes) blockSize = 512;
-    cbtpool = poolcreate(blockSize, buffers);
-    if (cbtpool == nullptr) return cbtfail(kCbtErrMemory, kCbtAtBuffers);
-    cbtpoolblocksize = blockSize;
-    poolBuffers = buffers;
+    if (blockSize < kHeaderBytes) blockSize = kDefaultBlockSize;  // 0 included
+    BufferPool* pool = poolcreate(blockSize, buffers);
+    if (pool == nullptr) return cbtfail(kCbtErrMemory, kCbtAtBuffers);
+    usepool(pool, blockSize, buffers);
     return 1;
 }
 
 int cbtterm() {
     cbtop = kCbtOpTerm;
     cbterrno = cbterrloc = 0;
-    if (cbtpool == nullptr) return cbtfail(kCbtErrNotInitialised, kCbtAtTerm);
-    CbtErrorKind kind = kCbtErrNone;
-    CbtLocation location = kCbtAtNone;
+    if (!haspool(kCbtAtTerm)) return -1;
+    FirstFailure first;
     while (CbtHandle* handle = firsthandle()) {
         if (cbtclose(handle) != 1) {
-            if (kind == kCbtErrNone) {
-                kind = CbtErrorKind(cbterrno), location = CbtLocation(cbterrloc);
-            }
+            first.note(CbtErrorKind(cbterrno), CbtLocation(cbterrloc));
             // A handle whose tree cannot be flushed is dropped all the same: trying again would
             // fail the same way for ever. Its unwritten changes are lost, and reported.
             if (firsthandle() == handle) forgethandle(handle);
         }
     }
     cbtop = kCbtOpTerm;
-    if (pooldestroy(cbtpool) != 1 && kind == kCbtErrNone) {
-        kind = kCbtErrInitialised, location = kCbtAtDiscardPool;
-    }
+    if (pooldestroy(cbtpool) != 1) first.note(kCbtErrInitialised, kCbtAtDiscardPool);
     forgettrees();  // only trees whose closing failed are left
-    cbtpool = nullptr;
-    cbtpoolblocksize = 0;
-    poolBuffers = 0;
-    if (kind != kCbtErrNone) return cbtfail(kind, location);
+    usepool(nullptr, 0, 0);
+    if (first.kind != kCbtErrNone) return cbtfail(first.kind, first.location);
     cbterrno = cbterrloc = 0;
     return 1;
 }
@@ -77,10 +95,7 @@
 
 int cbtaddbuffers(int n) {
     cbtop = kCbtOpAddBuffers;
-    if (cbtpool == nullptr) {
-        cbtfail(kCbtErrNotInitialised, kCbtAtBuffers);
-        return 0;
-    }
+    if (!haspool(kCbtAtBuffers)) return 0;
     const int added = pooladd(cbtpool, n);
     if (added < n) cbtfail(kCbtErrMemory, kCbtAtBuffers);
     poolBuffers += added;
@@ -89,10 +104,7 @@
 
 int cbtdropbuffers(int n) {
     cbtop = kCbtOpDropBuffers;
-    if (cbtpool == nullptr) {
-        cbtfail(kCbtErrNotInitialised, kCbtAtBuffers);
-        return 0;
-    }
+    if (!haspool(kCbtAtBuffers)) return 0;
     if (n > poolBuffers - kMinBuffers) n = poolBuffers - kMinBuffers;
     if (n <= 0) return 0;
     const int removed = pooldrop(cbtpool, n);
